PreparePKCSCertsListMessage treats a certificate differently from PreparePKCSCertsMessage. A listed certificate whose public key cannot be used for its curve (435, 436) makes the whole list fail, although the same certificate can be carried in a message of its own. A listed certificate without a chain goes in alone with no warning, so the caller never learns that its issuers are missing. The list message should carry such keys and should report each chainless certificate through the caller's error context, whose refusal ends the call. Callers without an error context should get the result they get today.

Two functions decide how a certificate gets into a certificates-only message. AddMessageCertsAndCRLsByCert handles one certificate, and the loop in the list function handles each entry of a CertListObject with its own copy of the same steps. The copies have drifted apart in two places, and both differences work against callers of the list form.

The first difference is the call that builds the chain. The single path calls AddYouByCertObjectAllowCerticomECC, while the loop calls AddYouByCertObject. The two do the same work, except that the first still adds the member when its key cannot be used for its curve, which is what statuses 435 and 436 mean. In the loop such a status is neither TK_CERT_CHAIN nor 0, so it falls through to the final check and is returned. One certificate of this kind therefore costs the caller the whole list.

That refusal has no benefit here. The message only carries the certificate, and nothing in this path encrypts to its key or verifies with it. The single form already accepts such a certificate, so the list form has no reason to be stricter.

The second difference is the fallback for TK_CERT_CHAIN. The single path passes the status to WarningIgnoreError and adds the bare certificate only if the answer is 0. The loop goes straight to CertDER. The header promises that a certificate without a chain is carried alone with a warning, and the list form does not keep the second half of that promise. A caller who supplied an error context gets a successful status and a message that lacks issuers, with no sign of it.

I could correct the loop in place by changing the called function and adding the warning there. That would leave two copies of one rule, and two copies are how the difference arose. AddMessageCertsAndCRLsByCert already takes the same arguments as the loop has at hand, so I let the loop call it for each entry. Its null check on the certificate does no harm there.

A null error context needs care. I do not know from this code what WarningIgnoreError answers when errorCtx is null, and it may well hand the status back. The list form gives such a caller the bare certificate today, and the existing tests prepare a list message with a null error context and expect 0. If the loop always asked, a chainless entry could turn that success into a failure. The single path, on the other hand, already asks with a null context, and its result should not move either. So the shared function needs to know which rule applies. I express that as a small enum, ChainlessWarning, because a bare true or false at the call sites would say nothing to a reader. Always keeps the question unconditional for PrepareCerts and PreparePKCS_NSCertSeqMessage. WithErrorCtx, used by the loop, asks only when there is a context to ask.

Take a list with one certificate for which AddYouByCertObject answers 435. Under the present lines s is 435, both branches are skipped and the list function returns 435. Under the new lines AddYouByCertObjectAllowCerticomECC adds the member and answers 0, so AddMemberChain runs as it does for a single certificate, and the loop moves on if that succeeds.

Now take a list with one certificate for which chain selection gives TK_CERT_CHAIN, which is 268. At present the loop calls CertDER whatever errorCtx is. Under the new lines a non-null errorCtx means that WarningIgnoreError is called with 268. If it answers 0, CertDER adds the certificate as before. If it answers 268, the loop returns 268. With a null errorCtx the condition is false for WithErrorCtx, and CertDER runs exactly as it does now.

The refusal is a change that callers can notice: a list call that succeeds today can end with a status when the caller's own error context declines the warning. I think that is right, since the same context already has that say for a single certificate. The remaining behaviour of the loop stays. It still visits the entries in the same order, still passes 0 as the certificate flags, and still stops at the first nonzero status. I also put a comment above PreparePKCSCertsListMessage about the null context, because that is the one point where it still differs from the single form.

Tests should pin down four cases for the list form. A certificate with a key that is unusable for its curve should be carried. A chainless certificate with an accepting error context should give 0 and leave a warning behind. The same certificate with a declining context should give the status of the refusal. With a null context it should still give 0. A chainless certificate sent through the single form should keep its present results with and without a context.

@@ -60,17 +60,31 @@
   return s;
 }
 
+// When a certificate without a selectable chain is put to WarningIgnoreError before it goes in by
+// itself.
+enum class ChainlessWarning {
+  Always,
+  WithErrorCtx,  // without an error context the certificate goes in unasked
+};
+
+// Adds one certificate with its chain and CRLs. The messages for a single certificate and for a
+// list both go through here, so that they accept the same certificates. The certificate is only
+// carried, so a public key that cannot be used for its curve does not keep it out.
 int AddMessageCertsAndCRLsByCert(PKCS7Message *m, CertObject cert, YouSetObject you,
                                  DbaseContext *ctx, ERROR_CTX *errorCtx,
-                                 A_SURRENDER_CTX *surrender) {
+                                 A_SURRENDER_CTX *surrender, ChainlessWarning warning) {
   if (!cert) return TK_NOT_CERT_OBJECT;
   unsigned int index = 0;
   int s = AddYouByCertObjectAllowCerticomECC(&index, you, cert, 0, ctx, errorCtx, surrender);
   // A certificate without a selectable chain is not an outright failure. The status goes to
   // WarningIgnoreError: a nonzero answer ends the call, and 0 lets the certificate go in by
-  // itself.
+  // itself. With ChainlessWarning::WithErrorCtx the question is left out when there is no error
+  // context to put it to.
   if (s == TK_CERT_CHAIN) {
-    if ((s = WarningIgnoreError("selecting issuer chain for certificate", s, errorCtx))) return s;
+    if (errorCtx || warning == ChainlessWarning::Always) {
+      s = WarningIgnoreError("selecting issuer chain for certificate", s, errorCtx);
+      if (s) return s;
+    }
     return CertDER(m, cert, errorCtx);
   }
   if (s) return s;
@@ -91,16 +105,11 @@
     CertObject cert = nullptr;
     UINT4 flags = 0;
     if (int s = GetCertListCert(&cert, &flags, list, i)) return s;
-    unsigned int index = 0;
-    int s = AddYouByCertObject(&index, you, cert, 0, ctx, errorCtx, surrender);
-    // Unlike the single-certificate path, this falls back to the bare certificate without asking
-    // WarningIgnoreError.
-    if (s == TK_CERT_CHAIN) {
-      s = CertDER(m, cert, errorCtx);
-    } else if (!s) {
-      s = AddMemberChain(m, you, index, errorCtx);
-    }
-    if (s) return s;
+    // A caller without an error context gets a chainless certificate carried alone, where the
+    // single-certificate path asks WarningIgnoreError even then.
+    if (int s = AddMessageCertsAndCRLsByCert(m, cert, you, ctx, errorCtx, surrender,
+                                             ChainlessWarning::WithErrorCtx))
+      return s;
   }
   return 0;
 }
@@ -125,7 +134,9 @@
   // store.
   if (!out || !out->Write) return TK_OUTPUT_STREAM;
   CertsMessage c(PKCS_SIGNED_DATA, errorCtx);
-  if (int s = AddMessageCertsAndCRLsByCert(&c.m, cert, you, ctx, errorCtx, surrender)) return s;
+  if (int s = AddMessageCertsAndCRLsByCert(&c.m, cert, you, ctx, errorCtx, surrender,
+                                           ChainlessWarning::Always))
+    return s;
   if (!indefinite) return PrepareContentInfo(&c.st, out);
   // The indefinite form is made from a finished definite one, so the message is first written to
   // memory. Nothing reaches out until that has succeeded.
@@ -164,6 +175,9 @@
   return PrepareCerts(out, cert, you, ctx, errorCtx, surrender, true);
 }
 
+// Each listed certificate is treated as PreparePKCSCertsMessage treats its one, with the warning
+// for a missing chain given per certificate. The one difference is a null errorCtx: a certificate
+// without a chain is then carried alone and no warning is raised.
 int PreparePKCSCertsListMessage(IO_CTX *out, CertListObject list, YouSetObject you,
                                 DbaseContext *ctx, ERROR_CTX *errorCtx,
                                 A_SURRENDER_CTX *surrender) {
@@ -181,7 +195,9 @@
   // Differs from PreparePKCSCertsMessage in the outer type and in the writer called at the end;
   // the certificates are gathered in the same way.
   CertsMessage c(PKCS_NETSCAPE_CERT_SEQUENCE, errorCtx);
-  if (int s = AddMessageCertsAndCRLsByCert(&c.m, cert, you, ctx, errorCtx, surrender)) return s;
+  if (int s = AddMessageCertsAndCRLsByCert(&c.m, cert, you, ctx, errorCtx, surrender,
+                                           ChainlessWarning::Always))
+    return s;
   return PrepareNSContentInfo(&c.st, out);
 }
 
